The engine frame benchmark and the memcpy floor benchmark report a time even when the work they claim to measure did not happen. If the disc strip is unprepared, has the wrong number of patterns or is not keyed, if nothing reaches the back buffer, or if the floor has no measured time, the result still looks like a valid and often very good figure. Such runs should be reported as failed, with a message saying what was wrong. The same goes for a floor copy that does not match its source. A frame size that disagrees with the floor's byte count should not compile.

BM_EngineFrame takes whatever MakeDiscStrip returns and goes straight on to build the back buffer and the engine. After the loop it stores engine.PaintCount and the result of MemcpyFramesCounter() as counters. Nothing in between asks whether the image was usable or whether a pixel was drawn. For a benchmark this is a bad way to fail, because skipped work shows up as a speedup.

The image class makes this easy to miss. Prepare returns nothing and simply leaves the item unprepared when it cannot use the picture, and DrawPattern then draws nothing. PatternTotal does not give it away either, since for an unprepared item it works from the stored sizes.

Take a strip that ends up unprepared. Under the present lines the loop runs, the sprites are most likely still walked and counted, and the report shows a low time with a harmless-looking "painted" value. With the check after MakeDiscStrip, the run is reported as an error reading "disc strip: not prepared", and the loop is never entered. If the grid were cut into 3 patterns instead of 4, today's run would just report a time, while the new one says "disc strip: 3 patterns built, expected 4".

Being prepared is not enough, because the strip is meant to be a disc on a key-coloured background. If the key stopped matching, the benchmark would time unkeyed copies under the same name. So I look at two pixels of each pattern through PatternPixelSolid. The centre must be shown, and the corner at (0, 0) must be left out. Two pixels do not prove the whole shape, but they separate a keyed disc from an empty pattern and from a fully opaque one, which are the failures that would distort the figure.

A good image can still fail to reach the surface, so a second check runs once the loop has finished. It rejects a PaintCount of 0 or less, and it rejects a back buffer that is still entirely 0. I want both, because a count says that sprites were reached, not that pixels changed. The surface starts out black and the disc colours are not black in RGB565, so a single non-zero pixel is enough evidence. The check sits after the loop because an extra trial frame before it would advance the animation and change what is timed. It also stays outside the timed region, and std::all_of stops at the first drawn pixel, so it is cheap on a healthy run.

The memcpy_frames counter is a ratio against the floor, so it means nothing when the floor is not a positive time. I test MemcpyFloorSeconds() with a negated greater-than, which catches a NaN as well as zero. The floor is measured once per run, so asking for it here should not add a second measurement. The frame size is a different kind of mistake, since kFrameWidth and kFrameHeight are written here while kFrameBytes is fixed elsewhere. Today 800 x 600 at two bytes a pixel gives 960,000 bytes, and the two agree. If the width here became 1024, the frame would be 1,228,800 bytes and the ratio would quietly compare unequal amounts of work. That is known at compile time, so a static_assert is the right place for it.

BM_FrameMemcpyFloor has a smaller version of the same gap: it reports bytes processed without ever looking at the destination. Comparing the two vectors after the loop confirms that the copy arrived. It only speaks for the final contents and not for each iteration, so I treat it as a sanity check on the result and leave the timed loop alone.

For reporting I use state.SkipWithError followed by a return, rather than an exception or an assert. An exception would probably end the whole run and take the other benchmarks with it, and an assert disappears in release builds, which is where benchmarks are normally run. SkipWithError marks just the affected benchmark and carries the text into its report. The two helpers return a std::string that is empty when all is well, so the messages can include the pattern number or count. I pass c_str() because that suits library versions taking either a C string or a std::string.

On a healthy run the counters keep their names and values, and the timed loops are untouched. The new checks therefore need to pass with the setup as it stands. To confirm that they fire, it is worth temporarily leaving out the preparation, clearing Transparent and not setting the surface, and checking that each one gives its own message instead of a time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_floor.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kFrameWidth = 800, kFrameHeight = 600;
+static_assert(size_t(kFrameWidth) * size_t(kFrameHeight) * sizeof(uint16_t) == kFrameBytes,
+              "the memcpy floor must copy exactly one engine frame");
+
+// The patterns in the disc strip.
+constexpr int32_t kDiscFrames = 4;
 
 // Four 40 x 40 frames: a disc on a key-coloured (magenta) background, so about a fifth of every
 // pattern is left out by the key.
@@ -39,9 +45,41 @@
   return item;
 }
 
+// What keeps the disc strip from being the one the figures assume, or "" when it is: all its
+// patterns built, each with its disc shown and its corner left out by the key.
+std::string DiscStripError(const TPictureCollectionItem& item) {
+  if (!item.Prepared()) return "disc strip: not prepared";
+  if (item.PatternTotal() != kDiscFrames)
+    return "disc strip: " + std::to_string(item.PatternTotal()) + " patterns built, expected " +
+           std::to_string(kDiscFrames);
+  for (int32_t i = 0; i < kDiscFrames; ++i) {
+    if (!item.PatternPixelSolid(i, item.PatternWidth / 2, item.PatternHeight / 2))
+      return "disc strip: no disc in pattern " + std::to_string(i);
+    if (item.PatternPixelSolid(i, 0, 0))
+      return "disc strip: background not keyed out in pattern " + std::to_string(i);
+  }
+  return "";
+}
+
+// What makes the figures of a finished engine run meaningless, or "" when they stand.
+std::string FrameError(const TSpriteEngine& engine, const TSurface& backBuffer) {
+  if (engine.PaintCount <= 0) return "engine frame: no sprite was painted";
+  // The surface starts out black, and no disc is black.
+  const uint16_t* pixels = backBuffer.Pixels();
+  if (std::all_of(pixels, pixels + kFrameBytes / sizeof(uint16_t),
+                  [](uint16_t p) { return p == 0; }))
+    return "engine frame: the back buffer is still black";
+  if (!(MemcpyFloorSeconds() > 0)) return "engine frame: the memcpy floor has no measured time";
+  return "";
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
   TPictureCollectionItem image = MakeDiscStrip();
+  if (const std::string error = DiscStripError(image); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TSurface backBuffer(kFrameWidth, kFrameHeight);
   TSpriteEngine engine;
   engine.SetSurface(&backBuffer);
@@ -64,6 +102,10 @@
     benchmark::DoNotOptimize(backBuffer.Pixels());
     benchmark::ClobberMemory();
   }
+  if (const std::string error = FrameError(engine, backBuffer); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["painted"] = engine.PaintCount;
   // (time per frame) / (time of one memcpy of the frame).
   state.counters["memcpy_frames"] = MemcpyFramesCounter();
@@ -76,6 +118,10 @@
     std::memcpy(to.data(), from.data(), kFrameBytes);
     benchmark::ClobberMemory();
   }
+  if (to != from) {
+    state.SkipWithError("frame memcpy: the copy does not match its source");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 BENCHMARK(BM_FrameMemcpyFloor);
